The player window has no system frame, and dragging it always places it exactly where the mouse puts it, so lining the face up with a screen edge takes pixel-precise movement. While Shift is held during a drag, a side of the face that comes within 12 pixels of a screen edge should sit exactly on that edge. Dragging without Shift must behave as it does today.

During a drag, OnMouseMove converts the mouse to screen coordinates, adds its distance from dragMouseStart to dragWindowStart, and passes the resulting left and top to SetWindowPos as 16-bit values. Nothing in that calculation considers the screen, and the comment there says so: the window follows the mouse without limit. That is right for free placement, but it gives no help to someone who wants the face flush in a corner. They have to stop the mouse on the exact pixel in both directions.

I want the help to be opt-in. If edges always attracted the window, ordinary drags that end near an edge would land somewhere else, and positions a few pixels from the edge would become unreachable. Shift is a natural modifier, and GetKeyState reports its state as of the input message being handled, with a negative value meaning down. The mouse message also carries MK_SHIFT in wParam, but OnMouseMove receives only x and y, and its signature is declared in the class header. Reading the key state therefore keeps the change local to this function.

The calculation is the same for both axes, so one helper takes a position, a size and the two screen limits. It measures how far the near side is from the start of the screen and how far the far side is from its end, then picks the closer edge if that distance is at most 12. A tie goes to the left or top edge, which also settles the case of a face about as large as the screen. The size comes from GetWindowRect on the window, and the screen from GetWindowRect on GetDesktopWindow. If either call fails, the position stays unsnapped. I still have to check that the desktop handle yields the whole screen's rectangle here, although it probably does.

Take a screen of 1024 by 768 and a face 340 pixels wide that starts at (30, 30). Moving the mouse 23 left and 25 up puts the window at (7, 5) at present, with or without Shift. With Shift held it will land at (0, 0), and without Shift it stays at (7, 5). On the right, a computed left of 690 puts the far side at 1030, which is 6 past the edge, so Shift gives 684. The window can still be dragged well off the screen with Shift down, because only nearby edges attract it.

Each move starts again from the positions recorded at the press, so snapping builds up no drift: once Shift is released, the next mouse move puts the window back under the mouse. Pressing Shift without moving the mouse does nothing until the next move. Tests should pin down a distance of exactly 12, which snaps, and of 13, which does not. They should also cover the right and bottom edges, releasing Shift in mid-drag, and an unchanged position when Shift is up.

@@ -1,7 +1,30 @@
+#include <cstdlib>
+
 #include "platform/user/User.h"
 #include "window/FaceLayout.h"
 #include "window/PlayerWindow.h"
 #include "window/SkinGlobals.h"
+
+namespace {
+
+// How near, in pixels, a side of the face comes to a screen edge before a drag
+// with Shift held puts it on that edge.
+constexpr std::int32_t kSnapDistance = 12;
+
+// The position on one axis of a window `size` pixels long that would start at
+// `start`: on the nearer screen edge when that is within kSnapDistance, else
+// `start` itself. The left or top edge wins a tie.
+std::int32_t SnapToEdges(std::int32_t start, std::int32_t size, std::int32_t screenStart,
+                         std::int32_t screenEnd) noexcept {
+  const std::int32_t toStart = std::abs(start - screenStart);
+  const std::int32_t toEnd = std::abs(start + size - screenEnd);
+  if (toStart <= kSnapDistance && toStart <= toEnd) {
+    return screenStart;
+  }
+  return toEnd <= kSnapDistance ? screenEnd - size : start;
+}
+
+}  // namespace
 
 void PlayerWindow::WMLButtonDown(owl::TMessage& message) { OnLeftButtonDown(message.X(), message.Y()); }
 void PlayerWindow::WMLButtonUp(owl::TMessage& message) { OnLeftButtonUp(message.X(), message.Y()); }
@@ -58,10 +81,18 @@
   }
   win::POINT mouse{x, y};
   (void)win::ClientToScreen(Handle(), &mouse);
-  const std::int32_t left = dragWindowStart.x + (mouse.x - dragMouseStart.x);
-  const std::int32_t top = dragWindowStart.y + (mouse.y - dragMouseStart.y);
-  // The window follows the mouse with no limit to the screen; the position
-  // goes to the platform as 16-bit values.
+  std::int32_t left = dragWindowStart.x + (mouse.x - dragMouseStart.x);
+  std::int32_t top = dragWindowStart.y + (mouse.y - dragMouseStart.y);
+  win::RECT face{};
+  win::RECT screen{};
+  if (win::GetKeyState(win::VK_SHIFT) < 0 && win::GetWindowRect(Handle(), &face) != win::FALSE &&
+      win::GetWindowRect(win::GetDesktopWindow(), &screen) != win::FALSE) {
+    left = SnapToEdges(left, face.right - face.left, screen.left, screen.right);
+    top = SnapToEdges(top, face.bottom - face.top, screen.top, screen.bottom);
+  }
+  // The window follows the mouse with no limit to the screen, Shift only lines
+  // it up with an edge close by; the position goes to the platform as 16-bit
+  // values.
   (void)win::SetWindowPos(Handle(), nullptr, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), 0, 0,
                           win::SWP_NOSIZE | win::SWP_NOZORDER);
 }
